When the program under test crashes or quits before its window shows, the start-up tests sit out the whole start timeout and then say only that no window appeared, without the program's output. A program that runs on without a window costs the exit timeout as well, although nobody asked it to close. While the tests wait for the window or its drawing, they also leave the program's output unread, so a talkative start can stall. A start that goes wrong should fail promptly, and the failure should say how the program ended and what it wrote.

The helper `runAndClose` starts the process and hands its id to `x.waitForWindow` with `kStartTimeoutMs`, which is 60000. That call looks only at the X server. It knows the process id as a number to compare with window properties, and it has no reason to stop when the process behind that number is gone. The same holds for `x.waitForDrawing`, which gets the full 60000 ms again.

Take a program that prints one line and exits with code 3 at once. Under the present lines `waitForWindow` waits 60000 ms and returns 0, and `EXPECT_NE` reports "no window appeared". `waitForFinished` then returns quickly, because the process ended long ago. The exit code and the output reach the `ProgramRun`, but the failure written inside the helper contains neither of them. Whoever reads it has to hope that a later check in the test prints the output.

The opposite case is slower still. If the program runs on but opens no window, the helper still falls through to `waitForFinished(kExitTimeoutMs)`. No close request was sent, so the test spends another 30000 ms waiting for an end that nobody asked for, and then adds "the program did not end" as a second, misleading failure. `shutDownMs` is also filled in this case, although its comment defines it as the time from the close request.

There is a quieter problem in the same wait. The channels are merged into a pipe, and `QProcess` empties that pipe only while one of its own functions or an event loop runs. During the X waits neither does. On Linux a pipe normally holds 64 KiB, so a program that writes more than that before its first frame blocks in its write and cannot get to the frame. The test would then blame the window for something the test itself caused.

All of this has one cause: the wait watches one party when it should watch two. So I want a small class, `ProgramProcess`, that owns the `QProcess` and offers `waitUntil`. It calls a look function with a short time of `kLookMs`, 200 ms, then gives the process 10 ms through `waitForEnd`, and repeats until the look succeeds, the process has ended or the time is up. The call to `waitForFinished` inside `waitForEnd` notices the end and also takes in pending output.

I considered the `beforeEachLook` callback that `waitForDrawing` offers. It would let me read output before each look, but it returns nothing and so cannot stop the wait, and `waitForWindow` has no such callback. A second thread that watches the process is out too, because `QProcess` belongs to the thread that made it. Short calls in a loop need nothing new from `XClient`: by its description each call examines the server afresh, so a window that appears between two calls is found by the next one.

One detail of `QProcess` needs care. Once it has noticed the end, its state is `NotRunning`, and a further `waitForFinished` returns false as if the wait had timed out. The present helpers never meet this, because they ask a second time only after the first wait has failed. `waitForEnd` therefore checks the state first and counts `NotRunning` as ended. The process id also becomes 0 at that point, so `waitForWindow` in the fixture takes the id before it starts to look.

With the new lines the program that exits with code 3 is noticed after about one look, roughly 200 ms. `run.windowShown` stays false, `closeRequested` stays false, and the exit wait is skipped. `finish` then collects the result, and the single failure reads "no window appeared: exit code 3, output:" followed by the printed line.

To get that text I collect the problems of a run in a list and report them after `finish`, because only then are the exit status and the whole output known. An `operator<<` for `ProgramRun` writes how the process ended and then the output. It distinguishes a process that never started, one that the test had to kill, a crash and a plain exit code, since each of these sends the reader to a different place. The tests can then stream `run` where they stream `run.output` now, so a crash is named in those messages as well.

The successful path must keep its checks. The title is still compared as soon as the window is found, the drawing still needs 16 colours, and the icon, the screenshot and the close request follow in their present order. If the window was not drawn but the program still runs, the icon, the screenshot and the close request are still tried, as today. They are skipped only when the window was not drawn and the program has ended, and that run is reported as a failure anyway.

When no close request went out, I let `finish` kill the process at once. Such a run always has an entry in the problem list, so no failure is lost, and the 30000 ms are saved. `shutDownMs` keeps its initial -1 there, which makes its comment true. The first test's limit of 15000 ms is still measured in the same way, from just after `sendDeleteWindow` to the end of the process.

`runToEnd` repeats the same process set-up and kill sequence, so it should use the class too. It keeps its limit of `kStartTimeoutMs`. A process that cannot be started is now called that, where today it is reported as one that did not end, and the failure about a missing end shows the output.

The new waiting code deserves cases of its own, because a healthy program never makes it give up. A shell can stand in for a program that fails early: one script exits with 3, one kills itself, and one writes 200000 bytes, which is more than the pipe holds, before it exits with 0. For each I check that the wait returns no window in less than half of `kStartTimeoutMs`, that the output is complete and that the message begins with the right ending. The large script is the one that the present wait could not get through, since the shell would stay blocked until the 60000 ms were over. One `XClient` serves all three scripts, so the X server keeps a client throughout and has no cause to reset itself between them.

A last case covers a process that does not end: `sleep 600` with a look that never succeeds and a limit of 200 ms. It should show that `waitUntil` gives up, that `finish` kills the process, and that the result says so. None of these cases depends on how the real program behaves, only on `sh`, `head`, `tr` and `sleep`, which any Linux machine that runs these tests should have.

@@ -28,7 +28,10 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 // Readable failure messages for compared settings.
 void PrintTo(const QVariant& value, std::ostream* os)
@@ -40,6 +43,7 @@
 
 constexpr int kStartTimeoutMs = 60000; // a loaded two-core machine renders slowly
 constexpr int kExitTimeoutMs = 30000;  // beyond the program's own 20000 ms limit
+constexpr int kLookMs = 200;           // one look at the X server between two at the process
 
 const QString kProgram = QStringLiteral(OSC_PROGRAM);
 const QString kFixtures = QStringLiteral(OSC_STARTUP_FIXTURES);
@@ -181,9 +185,90 @@
 struct ProgramRun {
     int exitCode = -2;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    bool started = false;
+    bool endedByItself = false; // false when the test had to kill it
     bool windowShown = false;
     qint64 shutDownMs = -1; // from the close request to the end of the process
     QString output;
+};
+
+// For failure messages: how the process ended, then all that it wrote.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    if (!run.started)
+        return os << "never started";
+    if (!run.endedByItself)
+        os << "killed by the test";
+    else if (run.exitStatus == QProcess::CrashExit)
+        os << "crashed";
+    else
+        os << "exit code " << run.exitCode;
+    return os << ", output:\n" << run.output.toStdString();
+}
+
+// A process under test. While the test waits for something else, the end of
+// the process stops the wait, and what it writes is taken in, so that a full
+// pipe does not hold it up.
+class ProgramProcess
+{
+public:
+    ProgramProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                   const QString& workingFolder = QString())
+    {
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
+        if (!workingFolder.isEmpty())
+            m_process.setWorkingDirectory(workingFolder);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        endWithParent(m_process);
+    }
+
+    bool start()
+    {
+        m_process.start();
+        return m_process.waitForStarted(10000);
+    }
+    // 0 once the end of the process has been noticed.
+    qint64 id() const { return m_process.processId(); }
+
+    // Whether the process has ended, waiting for it at most timeoutMs.
+    bool waitForEnd(int timeoutMs)
+    {
+        // waitForFinished() gives false for an end noticed earlier.
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+
+    // Calls look, with the time one look may take, until it gives true;
+    // false when the process ended first or timeoutMs passed.
+    bool waitUntil(const std::function<bool(int)>& look, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (look(kLookMs))
+                return true;
+        } while (!waitForEnd(10) && clock.elapsed() < timeoutMs);
+        return false;
+    }
+
+    // Notes how the process ended and what it wrote; one that still runs is
+    // killed.
+    void finish(ProgramRun& run)
+    {
+        run.started = true;
+        run.endedByItself = waitForEnd(0);
+        if (!run.endedByItself) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+        run.exitCode = m_process.exitCode();
+        run.exitStatus = m_process.exitStatus();
+        run.output = QString::fromLocal8Bit(m_process.readAll());
+    }
+
+private:
+    QProcess m_process;
 };
 
 class StartUp : public ::testing::Test
@@ -262,52 +347,70 @@
         return env;
     }
 
+    // The window of the process; 0 when none appeared in time or the process
+    // ended first.
+    static unsigned long waitForWindow(ProgramProcess& process, XClient& x)
+    {
+        const qint64 pid = process.id();
+        unsigned long window = 0;
+        process.waitUntil(
+            [&](int ms) {
+                window = x.waitForWindow(pid, ms);
+                return window != 0;
+            },
+            kStartTimeoutMs);
+        return window;
+    }
+
     // Starts the program, waits for its window, keeps a screenshot under
     // the name `shot` (when given), closes the window and waits for the end.
     ProgramRun runAndClose(const QString& program, const QString& shot, const QMap<QString, QString>& extra = {},
                            const QStringList& arguments = {}, const QString& workingFolder = QString())
     {
         ProgramRun run;
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        if (!workingFolder.isEmpty())
-            process.setWorkingDirectory(workingFolder);
-        process.setProcessEnvironment(environment(extra));
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        endWithParent(process);
-        process.start();
-        if (!process.waitForStarted(10000)) {
+        ProgramProcess process(program, arguments, environment(extra), workingFolder);
+        if (!process.start()) {
             ADD_FAILURE() << "the program did not start";
             return run;
         }
         XClient x(s_xvfb->display());
-        EXPECT_TRUE(x.isOpen());
-        const unsigned long window = x.waitForWindow(process.processId(), kStartTimeoutMs);
+        QStringList problems; // reported at the end, with all that the program wrote
+        bool closeRequested = false;
+        const unsigned long window = x.isOpen() ? waitForWindow(process, x) : 0;
         run.windowShown = window != 0;
-        EXPECT_NE(window, 0u) << "no window appeared";
+        if (!x.isOpen())
+            problems << QStringLiteral("the X server takes no connection");
+        else if (!window)
+            problems << QStringLiteral("no window appeared");
         if (window) {
             EXPECT_EQ(x.title(window), QStringLiteral("Oscillarium™ Software"));
             // Logo, title bar and anti-aliased text: far more than a cleared window.
-            EXPECT_TRUE(x.waitForDrawing(window, 16, kStartTimeoutMs)) << "the window was never drawn";
-            // Start-up gives the window its icon before the first frame is drawn.
-            EXPECT_TRUE(x.hasIcon(window)) << "the window has no icon from the icon theme";
-            if (!shot.isEmpty())
-                checkScreenshot(x.geometry(window), shot);
-            EXPECT_TRUE(x.sendDeleteWindow(window)) << "the window does not take WM_DELETE_WINDOW";
-        }
-        QElapsedTimer clock;
-        clock.start();
-        const bool finished = process.waitForFinished(kExitTimeoutMs);
-        run.shutDownMs = clock.elapsed();
-        if (!finished) {
-            ADD_FAILURE() << "the program did not end";
-            process.kill();
-            process.waitForFinished(10000);
-        }
-        run.exitCode = process.exitCode();
-        run.exitStatus = process.exitStatus();
-        run.output = QString::fromLocal8Bit(process.readAll());
+            const bool drawn =
+                process.waitUntil([&](int ms) { return x.waitForDrawing(window, 16, ms); }, kStartTimeoutMs);
+            if (!drawn)
+                problems << QStringLiteral("the window was never drawn");
+            // A program that ended undrawn left no window to look at.
+            if (drawn || !process.waitForEnd(0)) {
+                // Start-up gives the window its icon before the first frame is drawn.
+                EXPECT_TRUE(x.hasIcon(window)) << "the window has no icon from the icon theme";
+                if (!shot.isEmpty())
+                    checkScreenshot(x.geometry(window), shot);
+                closeRequested = x.sendDeleteWindow(window);
+                if (!closeRequested)
+                    problems << QStringLiteral("the window does not take WM_DELETE_WINDOW");
+            }
+        }
+        if (closeRequested) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool ended = process.waitForEnd(kExitTimeoutMs);
+            run.shutDownMs = clock.elapsed();
+            if (!ended)
+                problems << QStringLiteral("the program did not end");
+        }
+        process.finish(run);
+        if (!problems.isEmpty())
+            ADD_FAILURE() << problems.join(QStringLiteral(", ")).toStdString() << ": " << run;
         return run;
     }
 
@@ -315,20 +418,14 @@
     ProgramRun runToEnd(const QString& program, const QMap<QString, QString>& extra)
     {
         ProgramRun run;
-        QProcess process;
-        process.setProgram(program);
-        process.setProcessEnvironment(environment(extra));
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        endWithParent(process);
-        process.start();
-        if (!process.waitForFinished(kStartTimeoutMs)) {
-            ADD_FAILURE() << "the program did not end";
-            process.kill();
-            process.waitForFinished(10000);
-        }
-        run.exitCode = process.exitCode();
-        run.exitStatus = process.exitStatus();
-        run.output = QString::fromLocal8Bit(process.readAll());
+        ProgramProcess process(program, {}, environment(extra));
+        if (!process.start()) {
+            ADD_FAILURE() << "the program did not start";
+            return run;
+        }
+        const bool ended = process.waitForEnd(kStartTimeoutMs);
+        process.finish(run);
+        EXPECT_TRUE(ended) << "the program did not end: " << run;
         return run;
     }
 
@@ -380,9 +477,9 @@
     const QString programFolder = QFileInfo(kProgram).absolutePath();
 
     const ProgramRun run = runAndClose(kProgram, QStringLiteral("startup-first.png"));
-    ASSERT_TRUE(run.windowShown) << run.output.toStdString();
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(run.windowShown) << run;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // With no session and no task left the 200 ms check quits; the 20000 ms
     // limit would come far later.
     EXPECT_LT(run.shutDownMs, 15000);
@@ -420,7 +517,7 @@
     // A second start finds everything in place and makes nothing new.
     const QSet<QString> before = listing(home(), QStringLiteral(".cache"));
     const ProgramRun second = runAndClose(kProgram, QStringLiteral("startup-second.png"));
-    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second;
     const QSet<QString> after = listing(home(), QStringLiteral(".cache"));
     EXPECT_EQ(QStringList(after.begin(), after.end()).join(QLatin1Char('\n')).toStdString(),
               QStringList(before.begin(), before.end()).join(QLatin1Char('\n')).toStdString());
@@ -442,7 +539,7 @@
     file.close();
 
     const ProgramRun run = runAndClose(kProgram, QString(), {}, {QStringLiteral("broken.opz")}, start.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     const QString expected =
         QFileInfo(archive).canonicalFilePath() + QStringLiteral(" not installed: Invalid file format");
     expectLogLines(configFolder() + QStringLiteral("/logs/oscillarium.log"), expected);
@@ -462,8 +559,8 @@
         QDir(configFolder()).removeRecursively();
         installSettingsFixture(configFolder());
         const ProgramRun run = runToEnd(kProgram, {{QStringLiteral("OSCILLARIUM_TEST_MAIN_WINDOW"), c.url}});
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 255) << run.output.toStdString(); // -1 as the system reports it
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run;
+        EXPECT_EQ(run.exitCode, 255) << run; // -1 as the system reports it
         const QMap<QString, QVariant> settings = readSettings(configFolder() + QStringLiteral("/app.nvd"));
         EXPECT_EQ(settings.value(QStringLiteral("app.lightDarkTheme")), QVariant(qlonglong(2)));
         EXPECT_TRUE(settings.value(QStringLiteral("app.lightDarkAuto")).isNull());
@@ -480,7 +577,7 @@
     ASSERT_FALSE(program.isEmpty());
 
     const ProgramRun run = runAndClose(program, QString());
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
 
     const QMap<QString, QVariant> settings = readSettings(portable.filePath(QStringLiteral("app.nvd")));
     EXPECT_EQ(settings.value(QStringLiteral("app.lightDarkTheme")), QVariant(qlonglong(2)));
@@ -508,7 +605,7 @@
     // unshare replaces itself with the program: the window belongs to the
     // process started here.
     const ProgramRun run = runAndClose(QStringLiteral("unshare"), QString(), {}, {QStringLiteral("--user"), program});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
 
     // The per-user folder holds the settings and the log ...
     const QMap<QString, QVariant> settings = readSettings(configFolder() + QStringLiteral("/app.nvd"));
@@ -545,7 +642,7 @@
 
     const ProgramRun run = runAndClose(QStringLiteral("unshare"), QString(), {}, {QStringLiteral("--user"), program});
     QFile::setPermissions(portable.path(), folderMode); // so that the folder can go
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
 
     // The run's settings reached the installation's file, which keeps its mode ...
     const QMap<QString, QVariant> settings = readSettings(settingsPath);
@@ -564,4 +661,51 @@
     EXPECT_FALSE(QFileInfo::exists(configFolder()));
 }
 
+TEST_F(StartUp, AProcessThatEndsWithoutAWindowIsNoticedSoonAndWithItsOutput)
+{
+    // A shell stands in for a program that fails early. The last script
+    // writes more than a pipe holds: it ends only when its output is read.
+    const struct {
+        const char* name;
+        QString script;
+        int outputSize;
+        const char* message; // how the failure message begins
+    } cases[] = {
+        {"exit code", QStringLiteral("echo gone; exit 3"), 5, "exit code 3"},
+        {"signal", QStringLiteral("echo gone; kill -KILL $$"), 5, "crashed"},
+        {"much output", QStringLiteral("head -c 200000 /dev/zero | tr '\\0' x; exit 0"), 200000, "exit code 0"},
+    };
+    XClient x(s_xvfb->display());
+    ASSERT_TRUE(x.isOpen());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramProcess process(QStringLiteral("sh"), {QStringLiteral("-c"), c.script}, environment());
+        ASSERT_TRUE(process.start());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(waitForWindow(process, x), 0u);
+        EXPECT_LT(clock.elapsed(), kStartTimeoutMs / 2);
+        ProgramRun run;
+        process.finish(run);
+        EXPECT_TRUE(run.endedByItself);
+        EXPECT_EQ(run.output.size(), c.outputSize);
+        const std::string message = ::testing::PrintToString(run);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
+}
+
+TEST_F(StartUp, AProcessThatRunsOnIsKilledWhenTheWaitIsOver)
+{
+    ProgramProcess process(QStringLiteral("sleep"), {QStringLiteral("600")}, environment());
+    ASSERT_TRUE(process.start());
+    EXPECT_FALSE(process.waitUntil([](int) { return false; }, 200));
+    EXPECT_FALSE(process.waitForEnd(0));
+    ProgramRun run;
+    process.finish(run);
+    EXPECT_FALSE(run.endedByItself);
+    EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
+    const std::string message = ::testing::PrintToString(run);
+    EXPECT_EQ(message.rfind("killed by the test", 0), 0u) << message;
+}
+
 } // namespace
